The power-loss simulation should drop whatever a file's contents have not yet had synced, but it misses two cases. A length change made through file_truncate survives the simulated loss, even though nothing synced it. Data written to a file that is closed before the loss is not put back reliably either, because the undo depends on the caller's descriptor still being open. Make the simulation undo both, so that a recovery test cannot pass on bytes a real power loss would take away. Locks, counted operations and runs without the simulation must behave as they do today.

The power-loss injection keeps a list, g_pending, of changes that are not durable yet, and drop_pending_writes goes through it from newest to oldest and undoes each one. For file contents the entry kind is kData. file_write_at makes such an entry before it writes: it stores the descriptor, the device and inode, the offset, the old size and the bytes about to be overwritten. The undo writes those bytes back with pwrite and then sets the old length with ftruncate.

file_truncate takes no part in this. It counts as an operation through injected_failure and then calls ftruncate, but it leaves nothing in g_pending. A simulated loss right after a truncation therefore keeps the new length, as if the truncation had been synced. The header promises that every write not yet durable is undone, so a test that relies on this gets a more forgiving disk than it asked for.

Take a file of 4096 bytes that is cut to 1024 with file_truncate, with the power lost before any file_sync. Today the file still has 1024 bytes afterwards and the last 3072 are gone. A following write makes it more misleading: after a truncation to 0 and a write of 100 bytes at offset 0, the only entry has an old size of 0, so the undo leaves an empty file instead of the original 4096 bytes.

The second gap is the descriptor. An entry stores the caller's number, and file_close simply closes it. Suppose 512 bytes are written through descriptor 5, and descriptor 5 is then closed without a sync. At the loss, pwrite on 5 fails with EBADF and the unsynced data stays. If another file has been given number 5 in the meantime, the undo writes the old bytes into that file and changes its length, which is worse than doing nothing.

For truncation I don't need a new entry kind. The existing kData undo already does the right thing if the entry is filled in suitably. When a file shrinks, the saved bytes are the tail, starting at the new size; in the example that is 3072 bytes at offset 1024 with an old size of 4096, and writing them back restores the file. When a file grows, there are no bytes to save, and the final ftruncate alone brings back the shorter length. Since the entry has the same kind, the file_sync handling of contents should clear it along with ordinary writes.

That means file_write_at and file_truncate need the same bookkeeping, so I move it into one helper, record_old_data, which takes the descriptor, a count and an offset. file_write_at passes its own range, and file_truncate works out how much it is about to cut off, or 0 when it grows the file. The helper returns at once when g_recording is off. The truncation must be recorded before ftruncate runs, because the tail can't be read afterwards. It must also come after injected_failure, so that an injected failure records nothing and each truncation still counts as one operation.

If ftruncate itself fails after the entry is made, the entry is harmless. The undo runs newest first, so by the time it reaches that entry the file is back in the state it had when the entry was made, and the undo writes bytes that are already there. file_write_at already relies on this, since it also records before it knows whether pwrite succeeds.

For closed files I considered having each entry reopen its file by path at undo time, but an entry for contents has no path, and a rename or unlink would make one wrong anyway. Duplicating the descriptor at every write would work but costs a descriptor per write, when most files are probably synced before they are closed. Doing it in file_close is cheaper: only when an entry still refers to the number being closed does the simulation take a duplicate, and all such entries share it.

The duplicate has one trap. A flock lock belongs to the open file description, which a duplicate shares, so keeping one open would keep the lock held after file_close. The header says that closing the descriptor gives the lock back, and a test that reopens the same file in the same process would suddenly find it in use. So the helper calls flock with LOCK_UN on the duplicate straight away. This would also unlock any other duplicate the caller made of that descriptor, but it can only happen while recording is on and unsynced data is pending.

The duplicate must also be closed at some point. Entries go away in several places, such as drop_pending_writes, which clears the list, and file_sync, and I don't want each of them to remember a close. A std::shared_ptr<int> whose deleter closes the descriptor settles this: when the last entry using it disappears, the descriptor goes too. It needs the memory header. If the duplication fails, the stored number is -1; pwrite then fails and the undo skips that entry, so it at least never touches an unrelated file.

A sync made later through another descriptor of the same file should still clear these entries, because device and inode are stored and left alone when the descriptor is swapped. Outside the simulation g_pending is empty, so file_close loops over nothing and closes as before, and a negative descriptor is still ignored. What does change is that recovery tests face a harsher loss; whether the image code has a step that leaned on the old leniency still has to be checked by running them.

Tests should pin down the shrink from 4096 to 1024 with the original contents back after the loss, a growth that returns to the old length, and a truncation followed by a write, which checks the order of the undo. A truncation followed by file_sync must survive. For closing, a test should write, close without a sync, open a second file that is likely to receive the same number, and then lose power: the first file must have its old bytes and the second must be untouched. One more case should take an exclusive lock, write, close, and lock the file again through a new descriptor in the same process.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
 struct PendingWrite {
     enum Kind { kData, kCreated, kUnlinked, kRenamed } kind = kData;
     int fd = -1;                      // kData: the file, told by device and inode
+    std::shared_ptr<int> held;        // kData: owns fd once the caller has closed its own
     unsigned long long device = 0, inode = 0;
     long long offset = 0, old_size = 0;
-    std::string old_bytes;
+    std::string old_bytes;            // what a write replaced or a truncation cut off
     std::string path, from, keep;     // kCreated, kUnlinked (path), kRenamed (from -> path)
     std::string folder;               // whose fsync makes a name change durable
 };
@@ -78,6 +80,8 @@
         const PendingWrite& p = *it;
         switch (p.kind) {
         case PendingWrite::kData:
+            // A write or a truncation: the old bytes go back to their place,
+            // then the old length, which also takes away what was added.
             if (pwrite(p.fd, p.old_bytes.data(), p.old_bytes.size(), p.offset) < 0) break;
             ftruncate(p.fd, p.old_size);
             break;
@@ -491,23 +495,32 @@
     return static_cast<long long>(got);
 }
 
+namespace {
+
+// Called before the contents of a file change: records its length and the n
+// bytes at offset that are about to be replaced or cut off, so that a power
+// loss before the next file_sync can put them back.
+void record_old_data(int fd, std::size_t n, long long offset) {
+    if (!g_recording) return;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    PendingWrite p;
+    p.fd = fd;
+    p.device = st.st_dev;
+    p.inode = st.st_ino;
+    p.offset = offset;
+    p.old_size = st.st_size;
+    p.old_bytes.resize(n);
+    long long got = file_read_at(fd, p.old_bytes.data(), n, offset);
+    p.old_bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    g_pending.push_back(std::move(p));
+}
+
+}  // namespace
+
 bool file_write_at(int fd, const void* data, std::size_t n, long long offset) {
     if (injected_failure()) return false;
-    if (g_recording) {
-        PendingWrite p;
-        struct stat st;
-        if (fstat(fd, &st) == 0) {
-            p.fd = fd;
-            p.device = st.st_dev;
-            p.inode = st.st_ino;
-            p.offset = offset;
-            p.old_size = st.st_size;
-            p.old_bytes.resize(n);
-            long long got = file_read_at(fd, p.old_bytes.data(), n, offset);
-            p.old_bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-            g_pending.push_back(std::move(p));
-        }
-    }
+    record_old_data(fd, n, offset);
     const char* p = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < n) {
@@ -536,7 +549,14 @@
 }
 
 bool file_truncate(int fd, long long size) {
-    return !injected_failure() && ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (injected_failure()) return false;
+    struct stat st;
+    if (g_recording && fstat(fd, &st) == 0) {
+        // Growing cuts nothing off: then the old length alone is recorded.
+        long long cut = st.st_size > size ? st.st_size - size : 0;
+        record_old_data(fd, static_cast<std::size_t>(cut), size);
+    }
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 int file_create_new(const char* path, unsigned mode) {
@@ -607,8 +627,35 @@
     return ok;
 }
 
+namespace {
+
+// Closing a file makes nothing in it durable. What is still pending for fd
+// gets a duplicate to be undone through, as the number may soon name another
+// file. The duplicate shares the lock of fd, so the lock is given back here.
+// Without a duplicate the entries hold -1, and their undo does nothing.
+void hold_for_undo(int fd) {
+    std::shared_ptr<int> held;
+    for (PendingWrite& p : g_pending) {
+        if (p.kind != PendingWrite::kData || p.fd != fd) continue;
+        if (!held) {
+            int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (copy >= 0) flock(copy, LOCK_UN);
+            held.reset(new int(copy), [](int* f) {
+                if (*f >= 0) close(*f);
+                delete f;
+            });
+        }
+        p.fd = *held;
+        p.held = held;
+    }
+}
+
+}  // namespace
+
 void file_close(int fd) {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    hold_for_undo(fd);
+    close(fd);
 }
 
 long long file_size_of(const char* path, bool* regular) {
